In versions before AC1021, a string with a character outside the Writer's code page makes text() and save() throw, so such a drawing cannot be written at all. DXF has a spelling for this case: \U+XXXX, the code point in four hex digits. Please write such characters that way, so that fixtures can mix scripts in an old version. Strings that fit the code page must come out as they do today. A character above U+FFFF has no such spelling, and together with malformed UTF-8 it should still fail with the present error.

Strings reach the output through Out::g. It passes a value to to_codepage when kind_of(code) is Str and ver sorts before "AC1021", and otherwise appends the value untouched. to_codepage returns a pure ASCII string at once. For anything else it opens an iconv descriptor from UTF-8 to the code page and converts the whole string with a single call. If that call returns -1, the function throws a std::runtime_error that contains the code page and the string.

The cause of the failure is that single call. iconv returns -1 as soon as it meets a character that the target does not have, and the present code treats this as the end of the matter. One character therefore decides the fate of the whole file, because the exception leaves text() before any bytes are returned. The comment at the top of the file describes exactly this behaviour, so it has to change along with the code.

A test writer runs into this with ordinary input. Take a Writer for AC1015 with ANSI_1252 and a TEXT whose group 1 is "技术要求", a string that the fixtures do use. The call returns -1 at the first character, and the result is the error "text not in code page ANSI_1252: 技术要求". The only ways out today are a different code page, a newer version, or spelling the escapes by hand, and none of them tests a mixed drawing conveniently.

I want to make use of what iconv leaves behind when it stops. On EILSEQ the input pointer stands at the first byte of the character that failed, and the text before it has already been converted into the output buffer. So I can put the escape at op, move ip past the character, reduce il and ol to match, and call iconv again. The loop ends when a call succeeds. That also covers a string whose last character is escaped, since iconv returns 0 when no input is left.

The alternative that first suggests itself is to split the string into characters and convert each one separately. It would need its own splitting of every string, including those that iconv converts without trouble today. With the resuming loop, a string that fits the code page still takes one iconv call over the same buffer, so its bytes are the same as before. Asking iconv to transliterate is no option either, because it would replace characters with lookalikes and lose the original text.

To build the escape I need the code point of the character at ip, and iconv does not report it. A small function, bmp_char, reads it from the UTF-8 bytes. It handles sequences of two and three bytes, which cover U+0080 to U+FFFF, and it returns 0 for everything that the escape cannot carry. Zero is safe as that signal, because U+0000 is a single byte in UTF-8 and bmp_char does not accept single bytes.

EILSEQ alone does not tell me which problem iconv has met. It is also the answer to malformed UTF-8, and it would be wrong to turn broken bytes into a plausible escape. bmp_char therefore checks the continuation bytes, the number of bytes left, overlong forms and the surrogate range U+D800 to U+DFFF. If any of these checks fails, the function throws just as it does now. A sequence cut off at the end of the string gives EINVAL instead, and the loop escapes only on EILSEQ, so that case throws too.

Characters above U+FFFF stay an error on purpose. The escape has four hex digits, and U+1F600 needs five. I could write two escapes holding a surrogate pair, but I do not know of a rule that readers would follow there, and a fixture writer should not invent a dialect. An exception with the present message is more honest. The same goes for a string that mixes both kinds: if one character cannot be escaped, the whole string is refused.

The output buffer needs a moment's thought, because an escape is longer than the character that it replaces. The buffer holds four bytes for each input byte plus eight. An escaped character has at least two input bytes, so at least eight bytes are set aside for it, while the escape takes seven. The present size is therefore enough, and E2BIG should not occur. I want a comment to record this, since otherwise the factor of four could look like an arbitrary margin that someone may reduce.

With the new lines, "技术要求" under ANSI_1252 comes out as \U+6280\U+672F\U+8981\U+6C42. That is 28 bytes, while the 12 input bytes give a buffer of 56. A mixed string shows the resuming better. For "é深", the first call converts é to the byte E9 and stops at 深. The loop then appends \U+6DF1, and the next call finds no input left and succeeds. The result is eight bytes, where the present code throws.

Two things in the surrounding code need no change of behaviour. The descriptor is closed before the throw today, and I keep that order by leaving the loop with a flag and checking the flag after iconv_close. The ASCII shortcut also stays. It means that a caller who has typed \U+6DF1 by hand still gets those characters unaltered, and that a backslash in ordinary MTEXT codes is not touched.

Escapes are not limited to visible text. Every string group goes through the same function, so a layer name outside the code page is escaped in the table and in group 8 of each entity alike. Both come from the same input and give the same bytes, so the reference still matches in the file. For AC1021 and later nothing is different, because Out::g does not call to_codepage there and the strings stay UTF-8.

One point remains to be checked, and it concerns the reader rather than the writer. Its header promises that string values are UTF-8 after reading and describes decoding by $DWGCODEPAGE. Whether it also turns \U+XXXX back into the character, and whether it does so for names as well as for text, I would confirm before a round-trip test expects it. The writer's output is correct by the DXF convention either way.

Tests should compare the bytes of text() for an AC1015 Writer. They should cover a string that fits ANSI_1252, the four characters above, and "é深", where the converted byte must come before the escape. A string such as "深é" is useful too, because it shows that conversion resumes after an escape. U+1F600 and a lone byte E9 should both still throw std::runtime_error. Finally, an AC1024 Writer given the same strings should keep them as UTF-8 with no escape.

@@ -2,12 +2,15 @@
  * Collects a drawing as lists of group code and value pairs and turns them into DXF bytes. Callers
  * fill the Writer's lists; text() then walks them in section order and passes each pair to Out,
  * which formats it and converts strings to the code page where the version needs it. A character
- * outside the code page therefore throws from text() or save(), not from the call that added it.
+ * outside the code page is written as \U+XXXX, its code point in four hex digits. A character above
+ * U+FFFF does not fit that form; if the code page lacks it, it throws, as malformed UTF-8 does, and
+ * the throw comes from text() or save(), not from the call that added the string.
  * The references that the adding methods return point into vectors, so use them before the next
  * append to the same list.
  */
 #include "dxf_writer.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -92,24 +95,83 @@
 
 namespace {
 
+// Reads the UTF-8 character at p, where n bytes remain, and puts its length in bytes into len.
+// Returns its code point, or 0 when \U+XXXX cannot stand for what is there: a character above
+// U+FFFF, which takes four bytes, or bytes that are not well-formed UTF-8. ASCII gives 0 as well,
+// because it is never escaped.
+unsigned bmp_char(const char* p, std::size_t n, std::size_t& len) {
+    const unsigned lead = static_cast<unsigned char>(p[0]);
+    unsigned c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        c = lead & 0x0F;
+    } else {
+        return 0;
+    }
+    if (n < len) return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        const unsigned next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form spells a character in more bytes than it needs; it is malformed.
+    if (c < (len == 2 ? 0x80u : 0x800u)) return 0;
+    // Surrogates are not characters, and UTF-8 must not contain them.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    return c;
+}
+
+// The DXF spelling of a character that the code page lacks: 0x6DF1 gives the seven characters
+// "\U+6DF1".
+std::string unicode_escape(unsigned c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\U+%04X", c);
+    return buf;
+}
+
+// Converts a string to the code page cp and escapes the characters that cp lacks. Throws when a
+// character can be neither converted nor escaped.
 std::string to_codepage(const std::string& utf8, const std::string& cp) {
     bool ascii = true;
     for (unsigned char c : utf8)
         if (c >= 0x80) ascii = false;
     // Pure ASCII skips iconv, so a Writer with an empty code page works as long as its strings are
-    // ASCII.
+    // ASCII. An escape that the caller has spelled out is ASCII too and passes through unchanged.
     if (ascii) return utf8;
     const std::string name = kv::dxf::iconv_name(cp);
     iconv_t cd = iconv_open(name.c_str(), "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv " + name);
+    // Four bytes of room for each input byte leave space for the escapes: an escaped character has
+    // at least two input bytes, so at least eight bytes of room, and its escape takes seven.
     std::string in = utf8, out(in.size() * 4 + 8, '\0');
     char* ip = in.data();
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
-    const std::size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    bool ok = true;
+    // iconv stops at a character that it cannot convert: ip then points to its first byte, and the
+    // text before it is already in out. The escape is put there, and the next call goes on after
+    // the character.
+    while (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1)) {
+        std::size_t len = 0;
+        // EILSEQ stands for malformed input as well; bmp_char tells the two apart.
+        const unsigned c = errno == EILSEQ ? bmp_char(ip, il, len) : 0;
+        if (c == 0) {
+            ok = false;
+            break;
+        }
+        const std::string esc = unicode_escape(c);
+        esc.copy(op, esc.size());
+        op += esc.size();
+        ol -= esc.size();
+        ip += len;
+        il -= len;
+    }
     // Closed before the result is checked, so the throw below does not leak the descriptor.
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("text not in code page " + cp + ": " + utf8);
+    if (!ok) throw std::runtime_error("text not in code page " + cp + ": " + utf8);
     // iconv has counted ol down to the bytes left unused; cutting them off leaves just the
     // converted text.
     out.resize(out.size() - ol);
@@ -127,8 +189,9 @@
         std::snprintf(buf, sizeof buf, "%3d", code);
         s += buf;
         s += "\r\n";
-        // Only groups of string kind are converted; numbers pass through as they are. From AC1021
-        // on, strings stay UTF-8.
+        // Only groups of string kind are converted; numbers pass through as they are. Names are
+        // strings too: a layer name is escaped alike in its table and in the entities that refer to
+        // it, so the two still match. From AC1021 on, strings stay UTF-8 and nothing is escaped.
         const bool is_str = kv::dxf::kind_of(code) == kv::dxf::Kind::Str;
         s += is_str && ver < "AC1021" ? to_codepage(v, cp) : v;
         s += "\r\n";
